The contact step ignores how an object is turned. A trigger volume on a rotated object is still tested as if its sides ran along the world's axes, so a long volume on an object turned by ninety degrees meets things beside it and misses things at its ends.

Contacts should follow the volume as it is turned in the world, at any angle. Two volumes should count as overlapping only where the turned boxes themselves overlap, and not where just their corners' surroundings do. Volumes on objects that are not rotated must keep the contacts they have today.

The loop that fills boxes takes WorldPosition and WorldScale from the volume's object, halves the scaled size into hw and hh, and pushes an axis-aligned rectangle around the position. The object's rotation is not read there. GameObject does offer WorldRotation, and Placement carries it beside the position and the scale, so the angle is available. The contact step just leaves it out.

The effect is easy to work out for a long volume. Take a volume of size 100 by 20 at the origin, with scale 1 and a rotation of 90 degrees, and a second unrotated one of 20 by 20 at (0, 40). Today hw is 50 and hh is 10, so the first box covers y from -10 to 10, the second covers 30 to 50, and they do not meet. With the turn taken into account, the first box covers y from -50 to 50 and x from -10 to 10, so they do. If the second volume stands at (40, 0) instead, the answers are reversed: today there is a contact, although the turned volume is nowhere near it.

The smallest remedy would be to compute the bounds of the turned box and leave the rest to the grid. That is right for quarter turns but wrong for anything between them, because the bounds of a slanted box include empty corners. The same 100 by 20 volume at 45 degrees has half extents of about 42.4 on both axes. A 20 by 20 volume at (30, -30) lies inside those bounds, yet the slanted volume runs along the other diagonal. I would be exchanging missed contacts for false ones.

So I want two stages. The grid keeps its job as the broad phase and receives the bounds of each turned box, which contain that box, so it cannot lose a true overlap beyond float rounding. After that, each pair it returns is tested exactly if at least one of the two boxes is slanted. Teaching ContactGrid about angles would be the alternative, but it works on ContactBox rectangles and its header would have to change. The exact test only concerns the few pairs whose bounds already overlap, so it fits well in the loop over contactPairs_.

For the exact test I use separating axes. Two rectangles are apart exactly when one of the four side directions separates them, so I check the two axes of one box against the other and then swap the roles. On each axis I compare the distance between the centres with the sum of the two reaches. For the volume at (30, -30), the distance along the long volume's short axis is about 42.4, while the reaches add up to about 24.1, so the pair is rejected. At (30, 30) that distance is 0, the distance along the long axis is about 42.4 against 64.1, and the other box's own axes do not separate them either, so the contact is reported. Today that one is missed.

Boxes that merely touch must not count. The grid documents its intervals as open on both axes, so the exact test has to treat a distance equal to the sum of the reaches as apart. Otherwise slanted volumes would follow a different rule at their edges than straight ones.

Unrotated volumes must keep their results to the bit. I therefore start from a cosine of 1 and a sine of 0 and call the trigonometric functions only for a real slant. With those values hw is the half width times 1 plus the half height times 0, which for finite sizes is the value computed today. When neither box of a pair is slanted, the grid's answer stands without a further test.

Quarter turns deserve the same exactness. In float, the cosine of 90 degrees converted to radians is a tiny non-zero number, which would make a square-standing box count as slanted and blur its edges. A rectangle is unchanged by a half turn, so I reduce the angle with std::remainder by 180. A result of 0 means straight, and a result of 90 or -90 gets exactly 0 and 1. Angles such as 270 or 360 then need no special handling. An angle that is not finite yields bounds that are not finite, and the grid's contract says that such boxes meet nothing.

The place of the exact test in the pair loop matters. It has to come before the key is pushed into now, because now becomes overlaps_ and decides which pairs are new in the next step. If a pair whose bounds alone overlap were remembered, the later moment when the boxes really meet would look like an old contact, and OnContactBegin would not be called. Rejecting the pair first means it is still new when it becomes real.

The turned boxes have to be reachable by the indices in contactPairs_, so I keep them in a list filled in step with volumes and boxes. It is local to Run, as now and fresh already are, since a member would need a change to the class. The cost is one small list per step, holding entries only for the volumes that need boxes. The alternative, recomputing each box per pair, would ask for world position, scale and rotation again for every lasting overlap.

Contacts in the game can change wherever a rotated object carries a volume that is not square, or is turned by something other than a quarter turn. That is the purpose, but it is probably worth checking which objects rotate while they carry a volume. Their sizes may have been chosen with the upright box in mind. The order in which objects are told is unaffected, because fresh is still sorted by serials afterwards.

Tests should pin down the quarter-turn case in both directions, at (0, 40) and at (40, 0), and the 45 degree case at (30, 30) and at (30, -30). One more should start at (30, -30), run a step, move the small volume to (30, 30) and expect exactly one OnContactBegin for each object in the second step. A rotation of 180 should give the same contacts as 0, including no contact for boxes that only touch.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "engine/components.h"
 #include "engine/guarded.h"
+#include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+/// A volume's box as it stands in the world, turned with its object.
+struct TurnedBox {
+  Vec2 centre;
+  Vec2 half;       // half its sides, along its own axes
+  float cos, sin;  // of its turn
+  /// Whether its sides run aslant of the world's axes, so that it does not fill its bounds.
+  bool Slanted() const { return cos != 0 && sin != 0; }
+};
+
+/// The box of a volume. Whole quarter turns get an exact cosine and sine, so that the bounds
+/// of a box that stands square to the world are exactly its sides.
+TurnedBox BoxOf(const TriggerVolume& t) {
+  const GameObject& o = t.gameObject();
+  const Vec2 s = o.WorldScale();
+  const Vec2 half{std::abs(t.size.x * s.x) / 2, std::abs(t.size.y * s.y) / 2};
+  TurnedBox box{o.WorldPosition(), half, 1, 0};
+  // Half a turn leaves a box as it was.
+  const float degrees = std::remainder(o.WorldRotation(), 180.0f);
+  if (std::abs(degrees) == 90.0f) {
+    box.cos = 0, box.sin = 1;
+  } else if (degrees != 0) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    box.cos = std::cos(r), box.sin = std::sin(r);
+  }
+  return box;
+}
+
+/// Whether the boxes are apart along one of the axes of `a` (boxes that only touch are).
+bool ApartAlongAxes(const TurnedBox& a, const TurnedBox& b) {
+  const Vec2 d = b.centre - a.centre;
+  const float dx = std::abs(d.x * a.cos + d.y * a.sin);
+  const float dy = std::abs(d.y * a.cos - d.x * a.sin);
+  // The turn of `b` as seen from `a`.
+  const float c = std::abs(a.cos * b.cos + a.sin * b.sin);
+  const float s = std::abs(a.cos * b.sin - a.sin * b.cos);
+  return dx >= a.half.x + b.half.x * c + b.half.y * s ||
+         dy >= a.half.y + b.half.x * s + b.half.y * c;
+}
+
+/// Whether two boxes whose bounds overlap do so themselves.
+bool TrulyOverlap(const TurnedBox& a, const TurnedBox& b) {
+  if (!a.Slanted() && !b.Slanted()) return true;
+  return !ApartAlongAxes(a, b) && !ApartAlongAxes(b, a);
+}
+
+}  // namespace
 
 void ContactStep::Run(const std::vector<TriggerVolume*>& triggers) {
   std::vector<TriggerVolume*>& volumes = contactVolumes_;
@@ -44,16 +95,19 @@
   for (Layers& a : layers)
     for (const Layers& b : layers)
       a.meets = a.meets || (a.present && b.present && (a.layer & b.mask) && (b.layer & a.mask));
+  std::vector<TurnedBox> turned;  // one for each of `volumes`, in the same order
   for (const Candidate& c : candidates) {
     TriggerVolume* t = c.volume;
     if (!layers[c.kind].meets || !shown(*t)) continue;
     volumes.push_back(t);
-    const GameObject& o = t->gameObject();
-    const Vec2 p = o.WorldPosition();
-    const Vec2 s = o.WorldScale();
-    const float hw = std::abs(t->size.x * s.x) / 2, hh = std::abs(t->size.y * s.y) / 2;
+    const TurnedBox box = BoxOf(*t);
+    turned.push_back(box);
+    const Vec2 p = box.centre;
+    const float c1 = std::abs(box.cos), s1 = std::abs(box.sin);
+    const float hw = box.half.x * c1 + box.half.y * s1, hh = box.half.x * s1 + box.half.y * c1;
     boxes.push_back({p.x - hw, p.x + hw, p.y - hh, p.y + hh, t->contactLayer, t->contactMask});
   }
+  // The grid finds the pairs whose bounds overlap; slanted boxes are told apart below.
   contactGrid_.Overlaps(boxes, contactPairs_);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
   now.reserve(contactPairs_.size());
@@ -66,6 +120,8 @@
     TriggerVolume* a = volumes[i];
     TriggerVolume* b = volumes[j];
     if (&a->gameObject() == &b->gameObject()) continue;
+    // Not remembered while only the bounds overlap: the pair is new once the boxes do.
+    if (!TrulyOverlap(turned[i], turned[j])) continue;
     const std::uint64_t sa = a->Serial(), sb = b->Serial();
     const std::pair<std::uint64_t, std::uint64_t> key{std::min(sa, sb), std::max(sa, sb)};
     now.push_back(key);
